Several rules in the printer object are written out twice and have to be kept in step by hand. Failure texts fill the same values into the English and the Japanese separately, the printable area is looked up once for its width and again for its height, and the background mode for transparent text, the taking of pending page breaks and the box that `line` draws each appear in two copies. A correction to one copy can easily miss the other. State each of these once. Output, measurements, message texts and page counts must stay exactly as they are.

The duplication here is small in each place, but it is the kind that drifts. The clearest case is the failure texts. `fail` takes two finished strings, so the check in `setDrawWidth` writes `.arg(dots)` once for the English and once for the Japanese. The two failures on opening a document do the same with `outputFileName()` and `printerName()`, and the queue failure does it with `deviceName(), reason`. If someone changes the value in one language only, the code still compiles and the two texts disagree.

These values belong to the failure and not to a language, so I want a call to pass the two templates and then the values. A variadic overload of `fail` does that: it expands the same pack into `english.arg(values...)` and `japanese.arg(values...)` and hands both results to the existing two-string `fail`. That function keeps the only `throw PrinterError`, so the exception type and the way it is built do not change.

Overload resolution needs a moment's thought, because a pack can be empty. A call with two plain strings fits both overloads, and the compiler then prefers the non-template function when the conversions are equal. The inner call therefore reaches the function that throws and does not recurse. It also means that a caller whose two languages need different values can go on passing two finished strings. `throwIfFailed` is such a caller, since its second value is a different phrase in each language, so I leave it as it is.

For an example, take `setDrawWidth(0)`. At present 0 is below 1, so both strings are filled and the English reads "The printer cannot draw lines 0 dots wide." With the overload, `dots` is passed once as a `qint16`, `QString::arg` receives the same type in both expansions, and the same sentence comes out. The check still precedes the assignment to `m_drawWidth`, so a refused width leaves the pen as it was.

The queue message has two values, and the order of substitution matters there. `reason` is text from CUPS and could contain something like `%1` itself. Today `arg(deviceName(), reason)` is one call that replaces both markers together, so text inside a value is not taken for a marker. Expanding the pack inside a single `arg` call keeps that property. Chaining one `arg` per value would lose it, and that is why I do not write the overload as a fold over the values.

The page breaks are the second copy that matters. `beginOutput` loops while `m_pendingPageBreaks > 0`, and `endDoc` loops while it is `> 1`, because the break after the last output is the document's end. The bodies are identical: ask the printer for a new page, and raise the same failure if it refuses. The only real difference is how many breaks are to remain, so that number should be the argument of one loop.

It is tempting to have `endDoc` drop one pending break and then call `beginOutput`, which would do the rest with its own loop. I decide against it because the state after a failure would differ. Today a refused page in `endDoc` leaves the counter at the number not yet taken, including the break that ends the document. Dropping one first would leave it one lower, and a second `endDoc` would then behave differently.

So `takePageBreaks` gets the printer, the counter by reference and the number that is to remain. It decrements only after a successful `newPage()`, exactly as the `for` loops do now, and it returns false when the printer refuses. The throw stays with the callers, since `throwIfFailed` is a private member and a free function cannot call it. The arguments for that failure therefore still stand at both call sites, which I accept in return for having the counting in one place.

With values: if two breaks are pending when `endDoc` runs on an open document, the present loop takes one page and stops at 1, and the counter is then set to 0. With 1 as the number to remain, the helper also takes one page and stops at 1. If one break is pending, neither version takes a page. If one is pending when output begins, the limit is 0, so one page is taken and the counter reaches 0 in both versions.

`printableWidth` and `printableHeight` each fetch the paint rectangle in millimetres and use one side of it. The comment above the width explains why the layout is used and not the device rectangle, but it applies just as much to the height, which has no comment of its own. I move the lookup into `printableArea` and the explanation with it. The casts to `float` stay in the two functions, so the rounding is the same.

The choice between `Qt::TransparentMode` and `Qt::OpaqueMode` appears in `setFontTransparent` for an open document and again in `beginOutput` for a new one. `beginOutput` could call `setFontTransparent(m_fontTransparent)`, as `m_documentOpen` is already true by then, but assigning a member to itself for the side effect reads oddly and depends on the order of the lines. A small function from the flag to the `Qt::BGMode` is plainer, and both places keep their own timing.

In `line`, the filled box and the outlined box both build `QRectF(from, to).normalized()`. The normalising matters for negative offsets: an offset of -10 puts `to` to the left of `from`, and the rectangle has to be turned round before it is filled or drawn. One named `box` says that once. It is now also computed for plain lines, where it goes unused, but that is a little arithmetic with no effect on the painter.

I keep all the helpers as free functions in the anonymous namespace. The class declares its private members in its header, and none of these helpers needs more than the printer, a flag or a counter. Keeping them local means that nothing changes for code that includes the header. The public functions keep their signatures, and callers such as the PDF export still get their printer from `forPdf` as before.

A test should pin down the results and not the helpers. Useful checks are that `setDrawWidth(0)` raises a `PrinterError` with 0 in both `what()` and `japanese()`, and that a PDF path which cannot be written names the path in both texts. For pages, output followed by two `newPage()` calls and `endDoc` should give two pages, and a single `newPage()` before `endDoc` should give one. The tests already open a PDF in a directory that does not exist, so part of this is probably covered, which still has to be checked.

@@ -18,6 +18,36 @@
 [[noreturn]] void fail(const QString &english, const QString &japanese)
 {
     throw PrinterError(english, japanese);
+}
+
+// For texts that name the same values in both languages: %1, %2 and so on in each.
+template <typename... Values>
+[[noreturn]] void fail(const QString &english, const QString &japanese, const Values &...values)
+{
+    fail(english.arg(values...), japanese.arg(values...));
+}
+
+// From the millimetre layout rather than the device rectangle: Qt keeps paper sizes in
+// whole points, which would make A4 0.04 mm too tall and move a centred layout.
+QRectF printableArea(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+Qt::BGMode backgroundModeFor(bool transparentText)
+{
+    return transparentText ? Qt::TransparentMode : Qt::OpaqueMode;
+}
+
+// Takes pending page breaks until only the given number remains. False if the printer refuses
+// one; that break is then still pending.
+bool takePageBreaks(QPrinter &printer, int &pending, int remaining)
+{
+    for (; pending > remaining; --pending) {
+        if (!printer.newPage())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +106,14 @@
     return {(double(x) - m_scaleLeft) * dots, (double(y) - m_scaleTop) * dots};
 }
 
-// From the millimetre layout rather than the device rectangle: Qt keeps paper sizes in
-// whole points, which would make A4 0.04 mm too tall and move a centred layout.
 float QtPrinterObject::printableWidth() const
 {
-    const QRectF area = m_printer->pageLayout().paintRect(QPageLayout::Millimeter);
-    return float(area.width());
+    return float(printableArea(*m_printer).width());
 }
 
 float QtPrinterObject::printableHeight() const
 {
-    const QRectF area = m_printer->pageLayout().paintRect(QPageLayout::Millimeter);
-    return float(area.height());
+    return float(printableArea(*m_printer).height());
 }
 
 float QtPrinterObject::scaleWidth() const
@@ -192,14 +218,14 @@
 {
     m_fontTransparent = transparent;
     if (m_documentOpen)
-        m_painter.setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
+        m_painter.setBackgroundMode(backgroundModeFor(transparent));
 }
 
 void QtPrinterObject::setDrawWidth(qint16 dots)
 {
     if (dots < 1)
-        fail(QStringLiteral("The printer cannot draw lines %1 dots wide.").arg(dots),
-             QStringLiteral("線の太さ %1 ドットは描けません。").arg(dots));
+        fail(QStringLiteral("The printer cannot draw lines %1 dots wide."),
+             QStringLiteral("線の太さ %1 ドットは描けません。"), dots);
     m_penDirty = m_penDirty || dots != m_drawWidth;
     m_drawWidth = dots;
 }
@@ -227,10 +253,11 @@
     applyPen();
     const QPointF from = toDots(x1, y1);
     const QPointF to = toDots(endX, endY);
+    const QRectF box = QRectF(from, to).normalized(); // offsets may be negative
     if (form == LineForm::FilledBoxFromOffset)
-        m_painter.fillRect(QRectF(from, to).normalized(), Qt::black);
+        m_painter.fillRect(box, Qt::black);
     else if (form == LineForm::BoxFromOffset)
-        m_painter.drawRect(QRectF(from, to).normalized());
+        m_painter.drawRect(box);
     else
         m_painter.drawLine(from, to);
     m_currentX = endX;
@@ -242,12 +269,11 @@
     if (!m_documentOpen) {
         if (!m_painter.begin(m_printer.get())) {
             if (isPdf())
-                fail(QStringLiteral("Cannot write the PDF file \"%1\".")
-                         .arg(m_printer->outputFileName()),
-                     QStringLiteral("PDF ファイル「%1」に書き込めません。")
-                         .arg(m_printer->outputFileName()));
-            fail(QStringLiteral("Cannot open the printer \"%1\".").arg(m_printer->printerName()),
-                 QStringLiteral("プリンタ「%1」を開けません。").arg(m_printer->printerName()));
+                fail(QStringLiteral("Cannot write the PDF file \"%1\"."),
+                     QStringLiteral("PDF ファイル「%1」に書き込めません。"),
+                     m_printer->outputFileName());
+            fail(QStringLiteral("Cannot open the printer \"%1\"."),
+                 QStringLiteral("プリンタ「%1」を開けません。"), m_printer->printerName());
         }
         m_documentOpen = true;
         // Fonts and shaped texts are the job's: the next may have another resolution.
@@ -256,13 +282,11 @@
         m_glyphRunsAsText = m_painter.paintEngine()->type() == QPaintEngine::Pdf;
         m_penDirty = true;
         m_painter.setBackground(Qt::white);
-        m_painter.setBackgroundMode(m_fontTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
+        m_painter.setBackgroundMode(backgroundModeFor(m_fontTransparent));
         applyFrame();
     }
-    for (; m_pendingPageBreaks > 0; --m_pendingPageBreaks) {
-        if (!m_printer->newPage())
-            throwIfFailed("start a new page", u"改ページ");
-    }
+    if (!takePageBreaks(*m_printer, m_pendingPageBreaks, 0))
+        throwIfFailed("start a new page", u"改ページ");
 }
 
 void QtPrinterObject::throwIfFailed(const char *what, const char16_t *japaneseWhat)
@@ -292,10 +316,8 @@
         return;
     }
     // The break after the last output is the document's end; only further ones add pages.
-    for (; m_pendingPageBreaks > 1; --m_pendingPageBreaks) {
-        if (!m_printer->newPage())
-            throwIfFailed("start a new page", u"改ページ");
-    }
+    if (!takePageBreaks(*m_printer, m_pendingPageBreaks, 1))
+        throwIfFailed("start a new page", u"改ページ");
     m_pendingPageBreaks = 0;
     m_documentOpen = false;
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
@@ -312,10 +334,9 @@
         !m_printer->outputFileName().isEmpty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return;
     const QString reason = QString::fromUtf8(cupsLastErrorString());
-    fail(
-        QStringLiteral("The print queue \"%1\" did not take the job: %2").arg(deviceName(), reason),
-        QStringLiteral("プリンタ「%1」の印刷キューが印刷を受け付けませんでした（%2）。")
-            .arg(deviceName(), reason));
+    fail(QStringLiteral("The print queue \"%1\" did not take the job: %2"),
+         QStringLiteral("プリンタ「%1」の印刷キューが印刷を受け付けませんでした（%2）。"),
+         deviceName(), reason);
 }
 
 void QtPrinterObject::killDoc()
